A game folder that reaches the installer in 8.3 short form, such as `C:\PROGRA~2\Game\`, is judged not to be under Program Files, so `VirtualStoreMirror` answers that it has no mirror. The game then probably goes on reading its old VirtualStore copy after the patch. A short name further down, such as `C:\Program Files (x86)\OLDGAM~1\`, is copied unchanged into the mirror's path. Existing folders given with generated short names should be recognised as protected, and their mirror should be named with the long names. Folders without short names must get the answers they get today.

`IsVirtualizedFolder` converts the folder to UTF-16 and compares that text with each protected folder through `PathIsBelow`. By its contract this comparison ignores the case of letters, but it is still a comparison of text. The shell returns its special folders in long form, so a folder spelled with a generated short name does not match, although it is the same folder on disk. `VirtualStoreMirror` then returns 0, which its contract reads as "Windows keeps no mirror of this folder".

Take `C:\PROGRA~2\Game\` on a system where `PROGRA~2` is the short name of `Program Files (x86)`. The present code compares `C:\PROGRA~2\Game\` with `C:\Program Files (x86)`, finds no match, and returns 0 with an empty mirror. With the short name written out first, the comparison sees `C:\Program Files (x86)\Game\` and succeeds. If local application data is `C:\Users\player\AppData\Local`, the result is 1 and the mirror is `C:\Users\player\AppData\Local\VirtualStore\Program Files (x86)\Game`.

The second case is subtler, because the function already returns 1 there. For `C:\Program Files (x86)\OLDGAM~1\` the protected folder matches, but the mirror ends in `OLDGAM~1`, since `below` is made directly from `folder + 2`. Short names are assigned separately in each parent directory, so `OLDGAM~1` under VirtualStore may name nothing, or may name another game's directory. Windows most likely keeps the mirror under the long name. Both the comparison and the mirror must therefore use the same expanded path, and expanding it only inside `IsVirtualizedFolder` would solve half of the problem.

For this reason I do the conversion once, in a static helper `LongFolderPath`, and hand its result to both uses. `IsVirtualizedFolder` takes the wide path instead of the Shift-JIS one, and `below` becomes a pointer into that path, just after the drive. An alternative is to shorten the special folders with `GetShortPathNameW` and compare those as well. That would recognise the folder but leave the wrong name in the mirror, and it depends on short names existing on the volume.

The helper calls `GetLongPathNameW` only when the path holds a `~`, which Windows puts into the short names it generates. A path without one keeps exactly the text it has now, including its letter case, and costs no disk access. The search has to run on the UTF-16 text, because 0x7E can also be the trail byte of a two-byte Shift-JIS character, and a byte search would find tildes that are not there. A long name that really contains a `~` also goes through the call, which is harmless, because it comes back as the same name.

`GetLongPathNameW` needs every component of the path to exist, and it may fail when a parent directory cannot be read. On failure, or when the result does not fit in `STEP_PATH_CHARS`, the helper puts the given text back, so the answer is the one given today. I prefer this to returning -1, because at that point nothing is known about whether the folder is protected at all, and an ordinary folder should not turn into an error.

An expanded path can be longer than `MAX_PATH`, so the buffer has `STEP_PATH_CHARS` characters. The existing length check already adds up the local folder, the `VirtualStore` part, `belowLength` and 32. It now measures the expanded text, so a mirror that becomes too long through expansion gives -1. The separate test for an empty `below` is no longer needed: a folder that cannot be converted gives an empty path, which lies below no protected folder, and a path that has passed that check has its backslash right after the drive.

Callers pass the same arguments as before. What they can notice is a result of 1, or -1 if the path is too long, where a short form used to give 0, and long names in `mirror`. `preparation.cpp` passes `transaction->shownFolder`, and I expect it to need no change, since these are results it must already handle.

A test should create a folder under ProgramData, obtain its short form with `GetShortPathNameW`, and check that both spellings give 1 and the same mirror. It has to skip when the volume generates no short names, in which case the short form equals the long one. A second check should use a folder that does not exist and has a `~` in its name below a protected folder, and expect the name in the mirror as it was given.

@@ -26,23 +26,45 @@
     return queried && enabled != 0;
 }
 
+// folder (Shift-JIS) in UTF-16 into path (STEP_PATH_CHARS characters), its
+// short names ("C:\PROGRA~2\...") written out as the long ones: the shell
+// names its folders in the long form, and a short name in the real folder
+// need not be the same one in the mirror. A path without "~" has no
+// generated short name and stays as it is. So does one that cannot be
+// written out, because it does not exist, cannot be read or does not fit.
+// Empty when folder cannot be converted.
+static void LongFolderPath(const char *folder, wchar_t *path)
+{
+    WidePath given(folder);
+    lstrcpyW(path, given.text);
+    // Looked for in UTF-16: in Shift-JIS "~" may be half of a character.
+    int at = 0;
+    while (path[at] != L'\0' && path[at] != L'~')
+        at++;
+    if (path[at] == L'\0')
+        return;
+    DWORD length = GetLongPathNameW(given.text, path, STEP_PATH_CHARS);
+    if (length == 0 || length >= STEP_PATH_CHARS)
+        lstrcpyW(path, given.text);
+}
+
 // The shell's special folders that Windows virtualizes. A 32-bit program on
 // 64-bit Windows is given Program Files (x86) for both Program Files
 // folders; the 64-bit one comes from the variable Windows sets for it.
 static const int ProtectedFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA,
                                        CSIDL_WINDOWS};
 
-// 1 when folder lies below a folder that Windows virtualizes.
-static int IsVirtualizedFolder(const char *folder)
+// 1 when path (from LongFolderPath) lies below a folder that Windows
+// virtualizes.
+static int IsVirtualizedFolder(const wchar_t *path)
 {
-    WidePath path(folder);
     wchar_t special[MAX_PATH];
     for (int csidl : ProtectedFolders)
         if (SUCCEEDED(SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, special)) && TrimBackslashes(special) > 0 &&
-            PathIsBelow(path.text, special))
+            PathIsBelow(path, special))
             return 1;
     DWORD length = GetEnvironmentVariableW(L"ProgramW6432", special, MAX_PATH);
-    return length > 0 && length < MAX_PATH && TrimBackslashes(special) > 0 && PathIsBelow(path.text, special);
+    return length > 0 && length < MAX_PATH && TrimBackslashes(special) > 0 && PathIsBelow(path, special);
 }
 
 int VirtualStoreMirror(const char *folder, wchar_t *mirror, wchar_t *root)
@@ -52,23 +74,26 @@
     // "X:\...": a drive letter. A network path is never virtualized.
     if (folder[0] == '\0' || folder[1] != ':' || folder[2] != '\\')
         return 0;
-    if (!IsVirtualizedFolder(folder) || InstallerIsVirtualized())
+    wchar_t path[STEP_PATH_CHARS];
+    LongFolderPath(folder, path);
+    if (!IsVirtualizedFolder(path) || InstallerIsVirtualized())
         return 0;
     wchar_t local[MAX_PATH];
-    WidePath below(folder + 2);
-    if (FAILED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local)) || below.text[0] == L'\0')
+    if (FAILED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local)))
         return 0;
+    wchar_t *below = path + 2; // less its drive
     int localLength = TrimBackslashes(local);
-    int belowLength = TrimBackslashes(below.text);
+    int belowLength = TrimBackslashes(below);
     if (localLength == 0)
         return 0;
-    // below begins with its backslash. The names of ours beside a copy are
-    // at most a few dozen characters more.
+    // below begins with its backslash; its long names may make it longer
+    // than folder. The names of ours beside a copy are at most a few dozen
+    // characters more.
     if (localLength + lstrlenW(MirrorRoot) + belowLength + 32 >= STEP_PATH_CHARS)
         return -1;
     lstrcpyW(root, local);
     lstrcatW(root, MirrorRoot);
     lstrcpyW(mirror, root);
-    lstrcatW(mirror, below.text);
+    lstrcatW(mirror, below);
     return 1;
 }
